`--only` takes exact names alone, so redoing a family of files, such as the sounds whose names begin with `res/S_`, means spelling out each one and keeping that list up to date by hand. Let a `*` in the value stand for any run of characters, with either slash spelling. Exact names must keep working, and a value that selects nothing must still stop the run with the present error.

`Matches` compares each `--only` value with the registered name and with its `RelativePath` form, using plain string equality. The check in `Generate` that every value has selected something repeats the same two comparisons. With the value `res/S_*.ogg` and the registered name `res\S_Blip.ogg`, both comparisons are false, because the star is treated as an ordinary character. If no catalogue name contains that literal text, the run ends with "not in the catalogue: res/S_*.ogg" and returns 1.

Two places decide what a value means, and they must agree. If only `Matches` learned about the star, the files would be selected and the later check would then reject the same value. I therefore put the decision for one value and one name into a helper, `Selects`, and call it from both places. It tries the registered name first and then the `RelativePath` form, so `res\S_*.ogg` and `res/S_*.ogg` both work, just as both spellings of an exact name do today.

For the comparison itself I write a short loop, `FitsPattern`. A prefix test for a trailing star would be smaller, but it could not express `res/S_*.ogg`, where the extension matters. `std::regex` would give dots and backslashes a special meaning, and registered names contain both. POSIX `fnmatch` treats a backslash as an escape by default and gives `?` and brackets a meaning too, which is more than is needed here. In the loop, a star first stands for nothing. When a later character does not fit, the star takes one more character of the name and the comparison resumes just after the star. For `res/S_*.ogg` against `res/S_Blip.ogg`, the star grows until it covers `Blip`, then `.ogg` fits and the result is true. Against the spelling with a backslash, the comparison fails at the slash, before any star has been seen, so it returns false and the second spelling decides.

Without a star the loop is plain equality, so `gfx/dot.png` still selects just `gfx\dot.png`, and an empty value still fits no non-empty name. A name that contained a literal star would still be selected by its own text, because a star can also cover a star. The star crosses folder separators as well, which I state in the comment at the top together with the advice to quote the value, since a shell may expand it first. A broad value such as `*.ogg` probably also takes in sounds meant for the disk folder, so such a run would need `--disk` too.

A test should pin down an exact name in both spellings, a star in the middle, a star that matches nothing, and a case that needs the star to grow more than once, such as `*a.png` against `gfx/aa.png`. It should also check that `res/S_*.wavx`, which presumably fits no catalogue name, still gives the error and exit code 1.

@@ -4,7 +4,9 @@
 //   quorvane-studio --contact-sheet DIR --out DIR [--disk DIR]
 //
 // --only limits the run to the named files (registered name, with a backslash or
-// a slash); it cannot be combined with --embed, which always lists every file.
+// a slash). A * in NAME stands for any run of characters, folder separators
+// included: --only 'res/S_*.ogg', quoted so that the shell leaves it alone.
+// --only cannot be combined with --embed, which always lists every file.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -318,10 +320,36 @@
   cairo_surface_destroy(s);
 }
 
+// Compares the whole text; a * in the pattern stands for any run of characters, also an empty one.
+bool FitsPattern(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0, t = 0, star = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Let the last star take one more character and try again from just after it.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Accepts both spellings: gfx\dot.png and gfx/dot.png each select the same file.
+bool Selects(const std::string& wanted, const std::string& name) {
+  return FitsPattern(wanted, name) || FitsPattern(wanted, RelativePath(name));
+}
+
 bool Matches(const std::string& name, const std::vector<std::string>& only) {
   for (const std::string& w : only)
-    if (w == name || w == RelativePath(name)) return true;
+    if (Selects(w, name)) return true;
   return false;
 }
 
@@ -348,11 +376,11 @@
       jobs.push_back({nullptr, &s, cost});
       found.insert(s.name);
     }
-  // Each --only name must have selected something; a misspelt one stops the run before any file is
-  // written.
+  // Each --only name or pattern must have selected something; a misspelt one stops the run before
+  // any file is written.
   for (const std::string& w : o.only) {
     bool any = false;
-    for (const std::string& n : found) any = any || w == n || w == RelativePath(n);
+    for (const std::string& n : found) any = any || Selects(w, n);
     if (!any) {
       std::fprintf(stderr, "error: not in the catalogue: %s\n", w.c_str());
       return 1;
